The click rule cases place both buttons directly on the canvas. Their comment says that a draggable parent would cost the click, but none of these cases tries it. Please cover buttons inside a list that handles drags:

- where the drag threshold decides between a tap and a scroll, including other threshold values
- what the list hears
- an item with its own drag handler
- a disabled item
- a list whose handler is switched off
- the pressed tint once scrolling starts
- a second finger tapping during a scroll

Lists of buttons depend on this. The existing checks must stay.

ClickRule is a parameterised test that presses one button, moves, releases and checks whether the button counted a click. It creates Ok and Cancel under root(), so no parent can take the drag. The comment above it admits this: wandering 30 pixels and more still clicks "because here no parent takes the drag", and with a draggable parent "the click would be lost". That second half is a claim about behaviour which these cases never exercise.

The one check of the lost click in this area is the test whose log is begin, drag and end at (50, 80). It uses a single distance, 30 pixels, which is far from the threshold of 10. If the comparison drifted, so that an 11 pixel move no longer scrolled or a 9 pixel wobble already did, that test would still pass. For a list of buttons this boundary is what separates a tap from a scroll, so it deserves cases of its own.

The natural place is ClickCase itself. It already holds the moves, the release and the expected click, and a list only changes where the buttons live. I give it three more fields: inList, listLog and dragThreshold. Their defaults are a canvas parent, an empty log and 10 pixels. The existing positional initialisers therefore stay as they are and keep their meaning, because the new fields sit at the end of the struct.

The alternative is a second fixture with its own test body for lists. It would repeat the press, the loop over the moves, the release and the four expectations, and the two bodies could drift apart. One body with an option also shows the contrast directly: the same gesture clicks on the canvas and scrolls in a list, and the only difference is the parent.

The list is a hub of 500 by 500 pixels with its corner at the canvas corner. A child at (0, 0) of the list is therefore at (0, 0) on the screen, so Ok and Cancel keep their positions and the press still lands on Ok. The recorder is attached only when there is a list. Outside a list its log stays empty, which matches the default listLog, so one unconditional comparison serves every case.

I compare the list's whole log instead of a flag that says whether it scrolled. The log also proves what the list must not hear: the press belongs to the button, so neither a down nor a click may appear. It pins the position of each event as well, which a flag would hide.

Take a press at (50, 50) and a move to (50, 61), a distance of 11 pixels. With the buttons on the canvas, as they are today, okClicks ends at 1, since the release is still over Ok. With inList set, the list takes the drag, okClicks stays 0, and the log reads begin@50,61#0, drag@50,61#0, end@50,61#0. A move to (50, 59) is 9 pixels, so the click survives and the log stays empty.

I leave out a move of exactly 10 pixels. The interface comment describes the drag as starting once the pointer is pixelDragThreshold pixels away, which suggests that equality drags, but I would rather not fix that reading in a test whose subject is the click. Nine and eleven pin the boundary closely enough.

Setting the threshold per case shows that the setting decides, not a fixed number. With 40 pixels, a 30 pixel move in the list is still a tap. With 0, a single pixel scrolls and the click is gone. With 100, a move to (50, 130) leaves the button without starting a drag. That case neither clicks nor scrolls, so the click and the drag have to be expected separately. Another case drags out over Ok and back to the starting point, where the release position alone would allow a click.

The existing test of a parent's drag gets a second half. The same gesture runs again with the list's hub disabled. Events go only to enabled components, so no parent takes the drag, the item stays pressed throughout and the click count becomes 1. This shows that the handler takes the click away, and not the mere presence of a parent.

Two neighbouring situations need other set-ups, so they become separate tests. When the item has its own hub, the drag goes to that nearest handler. The pressed object and the dragged object are then the same, so the item stays pressed and keeps its click, and the list logs nothing. When the item is not interactable, it still receives the press but handles no drag, so the list scrolls while the item stays in the Disabled state.

The tint needs a check of its own because it is what the player sees. The present tint test ends with the normal and the disabled colours of a button that stands alone. In a list I expect pressedColor after a 9 pixel move, and normalColor once the pointer is at (50, 300), before any release. I choose a point off the item deliberately, so that the expected colour does not depend on whether a released item under the pointer shows its highlight.

The last test uses two pointers. Pointer 0 scrolls from the first item while pointer 1 presses the second, and pointer 0 then drags further. The second item must remain pressed and count its click, the first must count none, and the list's log must hold only entries for pointer 0. This would catch press state that is shared between pointers by mistake.

The comment above ClickRule has to change too, because it says that no parent takes the drag here, which stops being true. Every expectation that exists today stays in place with the same values. The canvas cases set a threshold of 10 explicitly, which is the value that the file's comments already give as the default, so their results should not move.

@@ -87,6 +87,32 @@
                                 "wheel.drag@1200,150#1", "brake.up@55,50#0", "brake.click@55,50#0",
                                 "wheel.drag@1250,150#1", "wheel.up@1250,150#1", "wheel.click@1250,150#1",
                                 "wheel.end@1250,150#1"}));
+}
+
+// One finger scrolls the list while another taps an item in it. Only the pointer that drags loses
+// its click, so the tap counts although the list is in the middle of a drag.
+TEST_F(PointerRouting, AScrollWithOnePointerLeavesTheTapOfAnotherAlone) {
+    PointerEventHub* list = MakeHub("List", root(), {0, 0, 500, 500});
+    Button* first = MakeButton("First", list->transform(), {0, 0, 500, 100});
+    Button* second = MakeButton("Second", list->transform(), {0, 200, 500, 100});
+    int firstClicks = 0, secondClicks = 0;
+    first->onClick.AddListener([&] { ++firstClicks; });
+    second->onClick.AddListener([&] { ++secondClicks; });
+    HubRecorder rec;
+    rec.Attach(list);
+
+    events->PointerDown(0, {50, 50});
+    events->PointerMove(0, {50, 80});  // pointer 0 scrolls from here on
+    events->PointerDown(1, {50, 250});
+    events->PointerMove(0, {50, 90});
+    // The drag ended the press of its own pointer, not this one.
+    EXPECT_EQ(second->currentSelectionState(), Selectable::SelectionState::Pressed);
+    events->PointerUp(1, {50, 250});
+    events->PointerUp(0, {50, 90});
+
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(rec.log, (Strings{"begin@50,80#0", "drag@50,80#0", "drag@50,90#0", "end@50,90#0"}));
 }
 
 // The search starts at the object that was hit and climbs through its parents until an object has
@@ -126,6 +152,11 @@
     // Passed to PointerUp itself, and may differ from the last move.
     Vector2 release;
     bool clicked;
+    // Puts both buttons in a list that handles drags, instead of directly on the canvas.
+    bool inList = false;
+    // What the list is expected to hear; stays empty without a list.
+    Strings listLog = {};
+    int dragThreshold = 10;  // pixels, set before the press
 };
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
 // struct.
@@ -133,12 +164,19 @@
 
 class ClickRule : public UiFixture, public testing::WithParamInterface<ClickCase> {};
 
-// The path between press and release does not matter, only where the two ends are. Wandering 30
-// pixels and more away still clicks, because here no parent takes the drag; with a draggable
-// parent the click would be lost.
+// On the canvas no parent takes the drag, so the path between press and release does not matter,
+// only where the two ends are: wandering 30 pixels and more away still clicks. In a list the path
+// matters too: once it reaches past the threshold the list takes the drag and the click is lost,
+// even if the finger comes back.
 TEST_P(ClickRule, ClickWhenReleasedOverTheButtonThatTookThePress) {
-    Button* ok = MakeButton("Ok", root(), {0, 0, 100, 100});
-    Button* cancel = MakeButton("Cancel", root(), {200, 0, 100, 100});
+    // The list's corner is the canvas's, so the buttons have the same screen positions either way.
+    PointerEventHub* list = GetParam().inList ? MakeHub("List", root(), {0, 0, 500, 500}) : nullptr;
+    Transform* parent = list ? list->transform() : root();
+    HubRecorder rec;
+    if (list) rec.Attach(list);
+    events->SetPixelDragThreshold(GetParam().dragThreshold);
+    Button* ok = MakeButton("Ok", parent, {0, 0, 100, 100});
+    Button* cancel = MakeButton("Cancel", parent, {200, 0, 100, 100});
     int okClicks = 0, cancelClicks = 0;
     ok->onClick.AddListener([&] { ++okClicks; });
     cancel->onClick.AddListener([&] { ++cancelClicks; });
@@ -154,6 +192,8 @@
     // A release over another button is not a click on that button, as it never took the press.
     EXPECT_EQ(cancelClicks, 0);
     EXPECT_NE(ok->currentSelectionState(), Selectable::SelectionState::Pressed);  // the release came
+    // The button took the press, so a list hears a whole drag or nothing, never a down or a click.
+    EXPECT_EQ(rec.log, GetParam().listLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +203,20 @@
                     ClickCase{"WanderedOffAndCameBack", {{80, 50}, {600, 600}, {40, 60}}, {40, 60}, true},
                     ClickCase{"ReleasedOffTheButton", {{600, 600}}, {600, 600}, false},
                     ClickCase{"ReleasedOverAnotherButton", {{250, 50}}, {250, 50}, false},
-                    ClickCase{"ReleasedElsewhereWithoutMoving", {}, {800, 800}, false}),
+                    ClickCase{"ReleasedElsewhereWithoutMoving", {}, {800, 800}, false},
+                    ClickCase{"InListStillTap", {}, {50, 50}, true, true},
+                    ClickCase{"InListJustUnderTheThreshold", {{50, 59}}, {50, 59}, true, true},
+                    ClickCase{"InListJustPastTheThreshold", {{50, 61}}, {50, 61}, false, true,
+                              {"begin@50,61#0", "drag@50,61#0", "end@50,61#0"}},
+                    ClickCase{"InListDraggedAndCameBack", {{50, 80}, {50, 50}}, {50, 50}, false, true,
+                              {"begin@50,80#0", "drag@50,80#0", "drag@50,50#0", "end@50,50#0"}},
+                    ClickCase{"InListDraggedOntoAnotherButton", {{250, 50}}, {250, 50}, false, true,
+                              {"begin@250,50#0", "drag@250,50#0", "end@250,50#0"}},
+                    ClickCase{"InListWithinAWiderThreshold", {{50, 80}}, {50, 80}, true, true, {}, 40},
+                    // Off the button but no drag yet: neither a click nor a scroll.
+                    ClickCase{"InListOffTheButtonWithoutADrag", {{50, 130}}, {50, 130}, false, true, {}, 100},
+                    ClickCase{"InListWithoutAThreshold", {{51, 50}}, {51, 50}, false, true,
+                              {"begin@51,50#0", "drag@51,50#0", "end@51,50#0"}, 0}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // The press goes to the item and the drag to the nearest parent that handles drags. Once these are
@@ -187,6 +240,53 @@
     EXPECT_EQ(clicks, 0);
     // The list got the drag but neither the press (the item took it) nor a click.
     EXPECT_EQ(rec.log, (Strings{"begin@50,80#0", "drag@50,80#0", "end@50,80#0"}));
+
+    // With its hub switched off the list takes no drags, so the same gesture is a click.
+    rec.log.clear();
+    list->SetEnabled(false);
+    events->PointerDown(0, {50, 50});
+    events->PointerMove(0, {50, 80});
+    EXPECT_EQ(item->currentSelectionState(), Selectable::SelectionState::Pressed);
+    events->PointerUp(0, {50, 80});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec.log.empty());
+}
+
+// The drag looks for the nearest handler just as the press does. A hub on the item is nearer than
+// the list, and a drag taken by the pressed object itself keeps the click.
+TEST_F(PointerRouting, AnItemWithItsOwnDragHandlerKeepsTheDragAndTheClick) {
+    PointerEventHub* list = MakeHub("List", root(), {0, 0, 500, 500});
+    Button* item = MakeButton("Item", list->transform(), {0, 0, 500, 100});
+    PointerEventHub* itemHub = item->gameObject()->AddComponent<PointerEventHub>();
+    int clicks = 0;
+    item->onClick.AddListener([&] { ++clicks; });
+    HubRecorder rec;
+    rec.Attach(list, "list.");
+    rec.Attach(itemHub, "item.");
+
+    events->PointerDown(0, {50, 50});
+    events->PointerMove(0, {50, 80});
+    EXPECT_EQ(item->currentSelectionState(), Selectable::SelectionState::Pressed);
+    events->PointerUp(0, {50, 80});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec.log, (Strings{"item.down@50,50#0", "item.begin@50,80#0", "item.drag@50,80#0",
+                                "item.up@50,80#0", "item.click@50,80#0", "item.end@50,80#0"}));
+}
+
+// A disabled item still takes the press, so the list hears no down, but it handles no drag: the
+// list can be scrolled from it.
+TEST_F(PointerRouting, ADisabledItemStillLetsTheListScroll) {
+    PointerEventHub* list = MakeHub("List", root(), {0, 0, 500, 500});
+    Button* item = MakeButton("Item", list->transform(), {0, 0, 500, 100});
+    item->SetInteractable(false);
+    HubRecorder rec;
+    rec.Attach(list);
+
+    events->PointerDown(0, {50, 50});
+    events->PointerMove(0, {50, 70});
+    events->PointerUp(0, {50, 70});
+    EXPECT_EQ(item->currentSelectionState(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(rec.log, (Strings{"begin@50,70#0", "drag@50,70#0", "end@50,70#0"}));
 }
 
 // Covers the two ways to switch a button off, its own flag and a group above it. The hub behind
@@ -270,6 +370,22 @@
     EXPECT_EQ(image->tintColor(), colors.normalColor);
     button->SetInteractable(false);
     EXPECT_EQ(image->tintColor(), colors.disabledColor);
+}
+
+// A drag taken by the list ends the item's press, so the pressed colour goes while the finger is
+// still down and not only at the release.
+TEST_F(PointerRouting, AnItemLosesItsPressedTintWhenTheListScrolls) {
+    PointerEventHub* list = MakeHub("List", root(), {0, 0, 500, 500});
+    Button* item = MakeButton("Item", list->transform(), {0, 0, 500, 100});
+    Graphic* image = item->targetGraphic();
+    const ColorBlock& colors = item->colors();
+    events->PointerDown(0, {50, 50});
+    events->PointerMove(0, {50, 59});  // under the threshold: still a press
+    EXPECT_EQ(image->tintColor(), colors.pressedColor);
+    events->PointerMove(0, {50, 300});  // over the list, off the item
+    EXPECT_EQ(image->tintColor(), colors.normalColor);
+    events->PointerUp(0, {50, 300});
+    EXPECT_EQ(image->tintColor(), colors.normalColor);
 }
 
 // Each pointer has its own answer, taken from its last position. Images that do not block raycasts
